The file dialog tests cover opening a file solely as CSV text. Nothing checks a plain file pick, which should hand over the file's name without its folder and its exact bytes, even when they are not UTF-8. Please cover that, the refusal of the same file when the request wants UTF-8 text, and a cancelled pick, so that a pick of a binary file cannot break unnoticed.

The cancel test checks an open through `picked`, whose empty answer is a null pointer. That is the answer of `pickTextFile`, which reduces a pick to shared text. `FileDialogs::pickFile` itself answers a `std::optional<PickedFile>` with a name and shared bytes, and no test calls it directly. So a wrong file name, or a UTF-8 check applied to a request that never asked for one, could go unnoticed here.

The interface states the contract I want to pin down: `name` carries no folder, `bytes` are exactly as stored, and `utf8Text` defaults to false, so the reader checks for UTF-8 when a request sets it. I call `dialogs.pickFile` directly, because going through `pickTextFile` again would hide the name. It would also always bring the text rule with it, since that helper fails on a file that is not UTF-8. The gallery picker is no substitute either, because it answers image bytes without a name.

The sample file holds ten bytes: the eight-byte PNG signature, a zero byte and 0xFF. The signature contains a CRLF, which a text-mode conversion could alter. The zero byte would cut the content short if it were ever handled as a C string, and 0xFF never occurs in UTF-8. I append the last two bytes separately, because a string built from a plain literal would end at the zero byte. The file is written in binary mode so that its CRLF is kept as it is. Its contents need not decode as a picture, because a file pick only hands bytes on.

The new test opens the same file twice and changes just `utf8Text`. With false, the future must hold a `PickedFile` whose `name` is "โลโก้ร้าน.png", although an absolute path is typed, and whose `bytes` equal all ten stored bytes. With true, the future must hold a `StateError` with the text of `kPickedFileNotUtf8`. Keeping the file, title and pattern the same in both passes shows that the request decides the outcome, not the extension. I wait for the future in both passes, since reading happens on a worker thread, and I assert that it is done before looking at its result. `get()` rethrows a stored error, so the success pass first asserts that there is none.

The cancel belongs in the existing cancel test, next to the text pick. There, rejecting the text dialog gives `nullptr`. Rejecting a dialog opened by `pickFile` must give an optional without a value, so a cancel stays distinct from a picked file that happens to be empty. I place this before the final check that no file dialog is visible, so that check now also covers the dialog of the plain pick. The existing expectations stay as they are, and no program code has to change, because the tests only ask for what the interface already promises.

@@ -224,6 +224,42 @@
       // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, and
       // each is 8 MB long.
       EXPECT_TRUE(*picked.get() == c.bytes);
+    }
+  }
+}
+
+// A pick takes any file and answers its name and bytes as stored; only a
+// request for UTF-8 text refuses the same file.
+TEST_F(QtFileDialogsTest, APickedFileComesWithItsNameAndItsBytesAsStored) {
+  // Holds what a read as text would change or refuse: a CRLF, a zero byte and 0xFF, which never
+  // occurs in UTF-8. The last two are appended, as a plain literal would end at the zero byte.
+  std::string stored = "\x89PNG\r\n\x1A\n";
+  stored += '\0';
+  stored += '\xFF';
+  const std::filesystem::path file = documents.path() / "โลโก้ร้าน.png";
+  std::ofstream(file, std::ios::binary) << stored;
+  for (const bool utf8Text : {false, true}) {
+    SCOPED_TRACE(utf8Text ? "UTF-8 text" : "any file");
+    auto picked = dialogs.pickFile(
+        {.title = "เปิด", .kindLabel = "รูปภาพ", .patterns = {"*.png"}, .utf8Text = utf8Text});
+    QFileDialog* dialog = shownFileDialog(harness);
+    ASSERT_NE(dialog, nullptr);
+    typeFileName(dialog, file);
+    acceptDialog(dialog);
+    harness.waitFor(picked);
+    ASSERT_TRUE(picked.isDone());
+    if (utf8Text) {
+      ASSERT_TRUE(picked.hasError());
+      try {
+        picked.get();
+      } catch (const StateError& error) {
+        EXPECT_STREQ(error.what(), kPickedFileNotUtf8);
+      }
+    } else {
+      ASSERT_FALSE(picked.hasError());
+      ASSERT_TRUE(picked.get().has_value());
+      EXPECT_EQ(picked.get()->name, "โลโก้ร้าน.png") << "the name comes without its folder";
+      EXPECT_EQ(*picked.get()->bytes, stored);
     }
   }
 }
@@ -340,6 +376,15 @@
   harness.waitFor(picked);
   // A cancelled open gives a null pointer, which keeps it apart from an empty file.
   EXPECT_EQ(picked.get(), nullptr);
+
+  auto file = dialogs.pickFile({.title = "เปิด", .kindLabel = "รูปภาพ", .patterns = {"*.png"}});
+  dialog = shownFileDialog(harness);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  harness.waitFor(file);
+  ASSERT_TRUE(file.isDone());
+  // A pick of a file as such answers an empty optional instead of a null pointer.
+  EXPECT_FALSE(file.get().has_value());
   EXPECT_EQ(shownFileDialog(harness), nullptr) << "the dialog is gone";
 }
 
